When a job is refused after it has been sent, the message always says that the printer cancelled it. That is wrong for a job that the server aborted, and the message never gives the printer's own reasons, although the messages for a stopped or refusing printer do. A user cannot tell a cancellation from a printing failure, nor see what to fix.

The message should say which of the two happened and add the reasons the printer reports at that moment, if it reports any. Error numbers, the checks before sending and the other messages should stay as they are.

After `cupsPrintFile2` returns a job number, `sendToQueue` asks `jobStands` whether the job still stands. That function compares the listed state with `IPP_JSTATE_CANCELED` and `IPP_JSTATE_ABORTED` and folds both into a single false. The caller then has one sentence for both cases, "a ete annule par l'imprimante". The distinction that the server made is lost in the boolean, before any text is built.

The distinction matters to the person at the printer. In IPP, a cancelled job was withdrawn by someone or something, while an aborted job is one that the system gave up on because of an error. The first usually needs a question to a colleague, the second a look at the device or the document. Telling the user that an aborted job was cancelled points to the wrong place.

The second gap is the missing reason. `checkReady` already reads `printer-state-reasons`, turns "none" into an empty string and puts the rest in parentheses in its messages for a stopped or refusing queue. That work sits inside a function that returns only a `PrintStatus`, so nothing after the submission can reach it. The reasons found before sending would not help anyway: the queue passed the check at that point, and what went wrong probably appeared later.

So I split reading from judging. A small `QueueState` structure holds whether the queue was found, whether it is stopped or refusing, and the formatted detail; `readQueue` fills it from one `cupsGetNamedDest` call. `checkReady` becomes the judgement over that structure and keeps its order: not found, then stopped, then refusing. Its message texts and error numbers stay the same. Copying the option lookup into `sendToQueue` would be shorter at first, but the handling of "none" and the parentheses would then exist twice and could drift apart.

One detail in that split needs care. The message for a missing queue ends with `lastCupsError()`, which reports the most recent libcups failure. In the new arrangement `readQueue` returns at once when `dest` is null, and `checkReady` builds the message straight afterwards, with no other libcups call in between. The text therefore still describes the failed lookup.

For the job, I let the function return the `ipp_jstate_t` that libcups already provides and call it `jobState`. An enumeration of my own with standing, cancelled and aborted values would only repeat part of the library's type. The remaining question is what to return for a job that the server does not list. The present code treats such a job as standing, because a server without history may have forgotten a job that printed at once. `IPP_JSTATE_COMPLETED` expresses exactly that assumption, so I use it as the starting value. If `cupsGetJobs2` fails and returns a negative count, the loop does not run and the job is accepted, as it is today.

Take job 42 on a queue named Bureau, which the server lists as aborted while the printer reports "media-empty-error". The present code gives error 482 with "Le travail 42 a ete annule par l'imprimante Bureau." The new code gives error 482 with "Le travail 42 a ete abandonne par l'imprimante Bureau (media-empty-error)." Now take the same job listed as cancelled, with the reasons at "none". Both versions give "Le travail 42 a ete annule par l'imprimante Bureau.", because the detail is empty and adds nothing before the full stop.

The new reading of the queue happens only once the job is known to be cancelled or aborted, so a successful print makes no extra request. If the queue has disappeared in the meantime, `readQueue` returns its default state with an empty detail, and the message still names the job and the queue. The reasons are those of the printer at that moment, not a proven cause of the abort, which is why they stay in parentheses, as in the other messages, instead of being introduced as an explanation. I also leave them as the IPP keywords that the server sends, since the existing messages show them that way.

Callers need no change. `QtPrintSurface` passes the queue, the file and `jobId` and takes back the `PrintStatus`; the signature and the number 482 are untouched. `jobId` is still assigned only after the job's state has been accepted, so a cancelled or aborted job leaves it at zero. The one thing a caller can notice is the description, which differs for an aborted job and, when the printer gives reasons, for a cancelled one too.

A test should pin down both final states, each with reasons present and with "none", and compare the whole description, so that the verb, the parentheses and the full stop are all covered. It should also check that a job missing from the list still succeeds and yields its number. For the split itself, the missing, stopped and refusing queues each deserve a case with today's exact text, because those messages pass through the new structure and must come out unchanged.

@@ -15,55 +15,75 @@
     return QString::fromUtf8(cupsLastErrorString());
 }
 
+// What the server says of a queue at one moment.
+struct QueueState
+{
+    bool found = false;
+    bool stopped = false;
+    bool refusing = false;
+    QString detail; // the printer's reasons as " (reasons)", empty when it gives none
+};
+
+QueueState readQueue(const QString& queue)
+{
+    QueueState state;
+    const QByteArray name = queue.toUtf8();
+    cups_dest_t* dest = cupsGetNamedDest(CUPS_HTTP_DEFAULT, name.constData(), nullptr);
+    if (!dest)
+        return state;
+    state.found = true;
+    const auto option = [dest](const char* key) {
+        return QString::fromUtf8(cupsGetOption(key, dest->num_options, dest->options));
+    };
+    state.stopped = option("printer-state").toInt() == kStateStopped;
+    // An older server may not say; only an explicit "false" is a refusal.
+    state.refusing = option("printer-is-accepting-jobs") == QStringLiteral("false");
+    QString reasons = option("printer-state-reasons");
+    cupsFreeDests(1, dest);
+    if (reasons == QStringLiteral("none"))
+        reasons.clear();
+    if (!reasons.isEmpty())
+        state.detail = QStringLiteral(" (") + reasons + QLatin1Char(')');
+    return state;
+}
+
 // The queue must be able to print now: it exists, is not stopped and accepts jobs.
 PrintStatus checkReady(const QString& queue)
 {
-    const QByteArray name = queue.toUtf8();
-    cups_dest_t* dest = cupsGetNamedDest(CUPS_HTTP_DEFAULT, name.constData(), nullptr);
-    if (!dest) {
+    const QueueState state = readQueue(queue);
+    if (!state.found) {
         return PrintStatus::failure(kErrorNoPrinter, QStringLiteral("Imprimante ") + queue
                                                          + QStringLiteral(" introuvable: ")
                                                          + lastCupsError());
     }
-    const auto option = [dest](const char* key) {
-        return QString::fromUtf8(cupsGetOption(key, dest->num_options, dest->options));
-    };
-    const bool stopped = option("printer-state").toInt() == kStateStopped;
-    // An older server may not say; only an explicit "false" is a refusal.
-    const bool refusing = option("printer-is-accepting-jobs") == QStringLiteral("false");
-    QString reasons = option("printer-state-reasons");
-    cupsFreeDests(1, dest);
-    if (reasons == QStringLiteral("none"))
-        reasons.clear();
-    const QString detail = reasons.isEmpty() ? QString() : QStringLiteral(" (") + reasons + QLatin1Char(')');
-    if (stopped) {
+    if (state.stopped) {
         return PrintStatus::failure(kErrorPrinter, QStringLiteral("L'imprimante ") + queue
-                                                       + QStringLiteral(" est arretee") + detail
+                                                       + QStringLiteral(" est arretee") + state.detail
                                                        + QStringLiteral(": rien n'a ete envoye."));
     }
-    if (refusing) {
+    if (state.refusing) {
         return PrintStatus::failure(kErrorPrinter, QStringLiteral("L'imprimante ") + queue
-                                                       + QStringLiteral(" refuse les travaux") + detail
+                                                       + QStringLiteral(" refuse les travaux") + state.detail
                                                        + QStringLiteral(": rien n'a ete envoye."));
     }
     return {};
 }
 
-// True when the server lists job `jobId` of `queue` as neither cancelled nor aborted. A server
-// that keeps no history of finished jobs may have forgotten a job that printed at once; its job
-// number is then confirmation enough.
-bool jobStands(const QString& queue, int jobId)
+// The state in which the server lists job `jobId` of `queue`. A server that keeps no history of
+// finished jobs may have forgotten a job that printed at once; its job number is then
+// confirmation enough, and a job that is not listed counts as completed.
+ipp_jstate_t jobState(const QString& queue, int jobId)
 {
     const QByteArray name = queue.toUtf8();
     cups_job_t* jobs = nullptr;
     const int count = cupsGetJobs2(CUPS_HTTP_DEFAULT, &jobs, name.constData(), 0, CUPS_WHICHJOBS_ALL);
-    bool stands = true;
+    ipp_jstate_t state = IPP_JSTATE_COMPLETED;
     for (int i = 0; i < count; ++i) {
         if (jobs[i].id == jobId)
-            stands = jobs[i].state != IPP_JSTATE_CANCELED && jobs[i].state != IPP_JSTATE_ABORTED;
+            state = jobs[i].state;
     }
     cupsFreeJobs(count, jobs);
-    return stands;
+    return state;
 }
 
 } // namespace
@@ -85,10 +105,15 @@
                                                        + QStringLiteral(" n'a pas accepte le travail: ")
                                                        + lastCupsError());
     }
-    if (!jobStands(queue, id)) {
+    const ipp_jstate_t state = jobState(queue, id);
+    if (state == IPP_JSTATE_CANCELED || state == IPP_JSTATE_ABORTED) {
+        const QString outcome = state == IPP_JSTATE_ABORTED
+                                    ? QStringLiteral(" a ete abandonne par l'imprimante ")
+                                    : QStringLiteral(" a ete annule par l'imprimante ");
+        // The queue was ready before the job was sent: ask again for its reasons of now.
         return PrintStatus::failure(kErrorPrinter, QStringLiteral("Le travail ") + QString::number(id)
-                                                       + QStringLiteral(" a ete annule par l'imprimante ")
-                                                       + queue + QLatin1Char('.'));
+                                                       + outcome + queue + readQueue(queue).detail
+                                                       + QLatin1Char('.'));
     }
     jobId = id;
     return {};
